A left click that passes through one of the program's own windows, because the window takes no input or its mask leaves that point out, can still count as a click on the program. Desktop-wide click handlers then miss a click that really landed on something else. Such a click should reach them, unless another of the program's windows would take it at that point.

`onOwnWindow` decides whether a click belongs to the program by asking `QGuiApplication::topLevelAt` for a window under the point, and any non-null answer means yes. That treats a window as if it took input across its whole area. Qt lets a window opt out in two ways: the `Qt::WindowTransparentForInput` flag makes it ignore input entirely, and a mask limits input to a region. In both cases the click goes to whatever lies below. Where the platform answers `topLevelAt` from plain window geometry, as some platform plugins probably do, `onOwnWindow` still returns true. `AlwaysOnTopWindowManager` registers a `LeftMouseDown` monitor and keeps it paused while no context menu is open, so a missed click there probably leaves a menu open that should close.

The function therefore has to ask whether the window it found would take the click. A small helper, `letsClickThrough`, checks the flag first and then the mask. `QWindow::mask` is in the window's own coordinates, so the global point goes through `mapFromGlobal` before the test. An empty region means that no mask is set, so it must count as a window that takes input everywhere; otherwise every ordinary window would become click-through.

Take a window at (300, 900) in Qt's coordinates, 400 by 100, whose mask is the rectangle at (100, 0), 200 by 100. For a click at (350, 950), suppose `topLevelAt` returns this window: the present code gives true. With the helper, the local point is (50, 50), which lies outside the mask, so the result is false if no other window of the program takes the click. A click at (450, 950) becomes (150, 50), inside the mask, and gives true both before and after.

Stopping at the topmost window would introduce a new mistake: a transparent overlay above a menu of the same program would turn a click on that menu into a foreign one. `topLevelAt` names only one window, so when that one lets the click through, I go over `topLevelWindows` and look for a visible window that contains the point and takes input there. I keep `topLevelAt` as the first question instead of relying on that list alone, because geometry says nothing about windows of other programs stacked above ours. The list has the same limit in the fallback: a foreign window between the overlay and our lower window still yields true. That is also today's answer whenever `topLevelAt` returns the overlay, so nothing gets worse.

Tests should pin down an unmasked window, points on both sides of a mask, a window with the transparent flag, and that same window above an ordinary one, where the click must stay the program's own. Moving the masked window away from the origin matters, since a missing coordinate conversion would go unnoticed at (0, 0).

@@ -12,17 +12,39 @@
 #include "platform/desktop/ScreenCoordinates.h"
 
 #include <QGuiApplication>
+#include <QRegion>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// A click on one of the program's own windows (a menu, the dock) is the program's own event.
+// Whether the window leaves a click at `point`, in Qt's coordinates, to whatever lies below it.
+bool letsClickThrough(const QWindow *window, const QPoint &point)
+{
+    if (window->flags().testFlag(Qt::WindowTransparentForInput))
+        return true;
+    // An empty mask means that none is set: the whole window takes input.
+    const QRegion mask = window->mask();
+    return !mask.isEmpty() && !mask.contains(window->mapFromGlobal(point));
+}
+
+// A click that one of the program's own windows (a menu, the dock) takes is the program's own event.
 bool onOwnWindow(const QPointF &location)
 {
     // topLevelAt takes Qt's top-left coordinates, so the location, which is in dock coordinates,
-    // is converted first; any top-level window of this application under the point counts.
-    return QGuiApplication::topLevelAt(ScreenCoordinates::toQt(location).toPoint()) != nullptr;
+    // is converted first.
+    const QPoint point = ScreenCoordinates::toQt(location).toPoint();
+    const QWindow *top = QGuiApplication::topLevelAt(point);
+    if (!top)
+        return false;
+    if (!letsClickThrough(top, point))
+        return true;
+    // topLevelAt names one window only; another one of the program's may take the click below it.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&point](const QWindow *window) {
+        return window->isVisible() && window->geometry().contains(point) && !letsClickThrough(window, point);
+    });
 }
 
 PointerDevice::Change changeOf(GlobalEventMonitor::EventType type)
